The network round test says that a joiner must keep asking until the host is up, but it always starts the host before the joiner. A joiner that gave up after one unanswered request could therefore pass. Please also cover the opposite order: the joiner runs alone for a second, must still be running when that second is over, and then plays a full round with a host that starts late. That round should meet the same expectations on exit codes, results and score tables as today's. The existing host-first case should stay under its present name.

The opening comment says that both games are started at once, so the joiner must keep asking until the host is up. The body does something slightly different: it calls play for hosting, and only when that call has returned does it call play for joining. The host therefore always has a head start. Whether the joiner ever sends a request that nobody answers depends on how quickly each process gets through its own startup, and nothing in the test controls that.

Take a joiner that asks once and then gives up. Under the present lines, if the host is already listening when that single request arrives, the round is played, both calls to wait return 0 and the test is satisfied. The property named in the comment is broken, yet nothing fails. With the joiner started alone, the same program would end within its first second, say with exit code 1. The wait on it would then return 1 where -1 is expected, and the test would stop at that point.

Simply swapping the two calls to play is not enough. It would lose the host-first order, which is worth keeping, and the gap between the two starts would still be whatever the machine happens to give. I prefer to run the same round in both orders and make the gap explicit in the joiner-first one. A plain sleep would create the gap too, but it would not notice a joiner that has already quit; that failure would only surface later, while the test waits up to 240 seconds for a host that probably has nobody to play with. ChildProcess::wait with a limit of one second does both jobs: it leaves the joiner alone for that time and reports if it ends early.

There is one trap in that call. ChildProcess::wait returns -1 when the process is still running at the limit, but it also returns -1 when the process could not be started at all. Expecting -1 alone would therefore accept a joiner that never existed, so I check started() first. A joiner that dies from a signal is told apart as well, because wait then returns 128 plus the signal number, for instance 139 for signal 11. Once the second has passed, a later wait on the same object still works, since an unfinished wait leaves the process uncollected.

The checks on the finished round should be identical in both orders, so the body of the test becomes a function, playRound, that takes the side to start first, and two short tests call it. A parameterised test would also do this, but it would change the name of the existing case, and two calls do not justify the extra machinery. The function returns void, which the ASSERT macros need. A failed ASSERT leaves only playRound, and that is fine because each test does nothing after the call.

The two process pointers now have to be declared before either game starts, because the order of starting varies. I keep hosting declared before joining and both after the temporary directories, so destruction still runs joiner, host, directories. If the joiner-first checks stop the function early, hosting is simply an empty pointer and the joiner's own destructor has no process left to end. Naming std::unique_ptr directly is a good reason to include the memory header here. The opening comment has to change too, since the games are no longer described correctly as started at once.

What the new case pins down is that a joiner outlives a second without a host and can still complete a round afterwards. It does not fix how long a joiner should go on asking beyond that, because the test gives no figure for it. One second relies only on the behaviour the comment already demands. Both games receive the same TERVEX_NET_PORT, and the joiner probably does not bind that port itself, but this is worth confirming when the joiner-first case is run. The cost is a second full round, so any time limit set on the whole test program should be checked as well.

@@ -1,10 +1,11 @@
 // Two copies of the game executable play a round over 127.0.0.1, both flown by the computer
-// pilot: one hosts, the other joins (both are started at once, so the joiner must keep asking
-// until the host is up). Each must end by itself with exit code 0 after the round, and both must
+// pilot: one hosts, the other joins. Either may be started first: a joiner alone must keep asking
+// until the host is up. Each must end by itself with exit code 0 after the round, and both must
 // record the same round: the same two scores, one winner, and each score in its own table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "child_process.h"
@@ -21,7 +22,11 @@
     return mine > theirs ? "won" : mine < theirs ? "lost" : "draw";
 }
 
-TEST(CarriedGame, TwoPilotsPlayARoundOverTheNetwork) {
+enum class First { Host, Joiner };
+
+// Plays one round with the given side started first, and checks how both games end and what they
+// record.
+void playRound(First first) {
     const test::TempDir hostDir, guestDir;
     const std::string port = std::to_string(test::freeUdpPort());
     // build/tervex in a directory of its own, with the assets.
@@ -35,8 +40,21 @@
             test::gameEnvironment({"TERVEX_NET_PORT=" + port, "SDL_VIDEODRIVER=offscreen"}),
             dir.path());
     };
-    const auto hosting = play(hostDir, {"-host", "duel", "-name", "RED"});
-    const auto joining = play(guestDir, {"-join", "duel", "127.0.0.1:" + port, "-name", "BLUE"});
+    std::unique_ptr<test::ChildProcess> hosting, joining;
+    const auto host = [&] { hosting = play(hostDir, {"-host", "duel", "-name", "RED"}); };
+    const auto join = [&] {
+        joining = play(guestDir, {"-join", "duel", "127.0.0.1:" + port, "-name", "BLUE"});
+    };
+    if (first == First::Host) {
+        host();
+        join();
+    } else {
+        join();
+        // wait() also gives -1 for a process that never started, so that is ruled out first.
+        ASSERT_TRUE(joining->started());
+        ASSERT_EQ(joining->wait(1s), -1) << "the joiner ended before the host was started";
+        host();
+    }
     EXPECT_EQ(hosting->wait(240s), 0);
     EXPECT_EQ(joining->wait(30s), 0);
 
@@ -62,5 +80,14 @@
     EXPECT_EQ(blueTable.find("BLUE\t" + blue[2].str() + "\t") != std::string::npos, blueScore > 0);
 }
 
+TEST(CarriedGame, TwoPilotsPlayARoundOverTheNetwork) {
+    playRound(First::Host);
+}
+
+// For its first second the joiner has no host to answer it.
+TEST(CarriedGame, AJoinerKeepsAskingUntilALateHostIsUp) {
+    playRound(First::Joiner);
+}
+
 }  // namespace
 }  // namespace tx
